The fuzz target for the transfer models states the same scaffolding several times. The plan, stored task and manifest checks each repeat the step that parses a JSON object, and those three and the bitmap check each carry their own copy of the rule that a refusal must have a non-empty code. The selector handling also keeps a divisor that must be matched by hand to the number of cases. Please state each of these once, so that the rule cannot drift between checks. Every existing input must still reach the same check, and no property may be dropped or loosened.

Four functions, plan, bitmap, storedTask and manifest, end in the same catch clause. It takes a FormatError and checks that error.code() is not empty. This is the contract for refusing input: a model may reject what it is given, but only with a FormatError that names its reason. Because the clause is written out four times, a later change to that contract has to be made four times, and a new check has to copy it correctly.

Three of these functions, plan, storedTask and manifest, also begin alike. Each calls parseObject, returns when the optional is empty, and opens a try block. The lines that differ are the ones that say what is being tested, and they sit between seven or so lines that say nothing about the model. I want each function to show mainly its own properties.

The third repetition is in LLVMFuzzerTestOneInput. The switch takes in.byte() % 6 and has five numbered cases plus a default. Five of the six branches call a function with in.rest(), and only bitmap receives the reader itself. The 6 has to agree with the number of branches, and nothing enforces that. If someone added a seventh check as case 6 and left the divisor alone, that case would never run, and the fuzzer would give no sign of it.

My plan is to split the scaffolding into two small function templates. allowRefusal runs a body and holds the single catch clause. withJsonObject reads the rest of the input, parses it, returns when it is not a JSON object, and otherwise runs the body on the object through allowRefusal. The bitmap check uses only the first, because its payload is base64 text after three bytes and not JSON. The other three use the second.

I considered a single helper with the JSON step built in, but bitmap would then keep its own try block and the refusal rule would still exist twice. I also considered a macro, since FUZZ_CHECK is one already. A template taking a lambda is better here: the bodies contain commas and declarations, which are awkward as macro arguments, and the compiler reports mistakes in ordinary code. The bodies also keep their present indentation, so the property checks themselves stay readable as they are.

The position of the parse matters. Today parseObject is called before the try block, so anything thrown by the parse itself is not treated as a refusal. jsonParse reports malformed text through the error_code, so an exception from it would be a genuine defect. withJsonObject therefore parses first and enters allowRefusal only to run the body. Moving the parse inside would quietly accept a FormatError from a function that should not raise one in this form.

The catch clause must also stay as narrow as it is. An ArgumentError, a std::out_of_range or any other exception currently escapes the function and ends the run, which is what a fuzz target should do with an unexpected exception. allowRefusal catches FormatError and nothing wider, and its comment says so, because that is the detail somebody might otherwise be tempted to relax.

With parseObject gone, the object no longer has to be moved out of the parsed value into an optional. The value lives in withJsonObject for as long as the body runs, and the body receives a const reference to the object inside it. The functions that read it, ReceiverTransferPlan::fromJson, TransferTask::fromJson and TransferTask::fromIncomingManifest, take a const object reference, so nothing needs a mutable copy. It also removes the local variable named json, which has the same name as the namespace alias used a few lines further down.

For the selector I prefer a table of function pointers to a shorter switch. The divisor then becomes std::size(kTargets), so adding a check to the table makes it reachable without a second change. For the table to work, the functions need one signature. bitmap already takes a FuzzReader reference because it consumes single bytes before the text, so the others adopt that form. codecs and dateTime take the remaining text in their first line, and the JSON checks leave that to withJsonObject.

The order of the table is significant, because saved corpus inputs depend on the selector values. A first byte of 8 gives 8 % 6 = 2 and reaches storedTask through case 2 today. With six entries, std::size(kTargets) is also 6, and index 2 is storedTask. A first byte of 53, the character '5', gives 5, which the switch sends to its default branch, dateTime; in the table dateTime is the last entry, at index 5. The selector byte is unsigned, so its conversion to std::size_t for the modulus cannot change the result.

Take an input whose selector leads to storedTask and whose remaining text is {}. Today parseObject yields an empty object, TransferTask::fromJson raises a FormatError for a missing required key, and the catch clause in storedTask checks the code. Under the new form withJsonObject passes the same empty object to the body, the same error is raised, and allowRefusal makes the same check. If the text is [] instead, the value parses but is not an object, so both forms return without calling the model.

For bitmap, suppose the three bytes after the selector are 8, 0 and 8 and the text is AQ==. The file count is 8, the window is 0 to 8, and bit 0 is set, so the body checks that index and the round trip in either form. If the three bytes are all 0, the window is empty and fromBase64Range refuses it with invalid_bitmap_range, which goes to the shared clause. An input with no bytes at all also behaves as before: byte() returns 0, plan is selected, and empty text does not parse as JSON.

One difference is visible when a property fails. FUZZ_CHECK prints the file and line of the failed condition, so a refusal with an empty code will be reported at the single line in allowRefusal and no longer at a line inside the particular check. The selector byte of the saved input still identifies the check, and a stack trace should name it too, so I accept that. Failures of the model properties are still reported from the function that states them.

No new property is needed, since this target is itself a test and its round-trip conditions remain word for word. What should be confirmed is that the target builds with the project's warning settings and that any existing corpus replays cleanly, ideally with at least one input for each of the six selector values. Including one refused and one accepted input for a JSON check and for bitmap would exercise both paths through allowRefusal.

@@ -30,27 +30,37 @@
 
 namespace {
 
-std::optional<json::object> parseObject(std::string_view text) {
-  boost::system::error_code error;
-  json::value value = jsonParse(text, error);
-  if (error || !value.is_object()) return std::nullopt;
-  return std::move(value.get_object());
+// Runs `body`, which may refuse its input: a refusal is a FormatError that names its code. Any other
+// exception is a defect and leaves the target.
+template <typename Body>
+void allowRefusal(const Body& body) {
+  try {
+    body();
+  } catch (const FormatError& error) {
+    FUZZ_CHECK(!error.code().empty());
+  }
 }
 
-void plan(std::string_view text) {
-  auto json = parseObject(text);
-  if (!json) return;
-  try {
-    const ReceiverTransferPlan parsed = ReceiverTransferPlan::fromJson(*json);
+// Runs `body` on the JSON object that the rest of the input holds, as allowRefusal does; an input that holds
+// anything else is passed over. The parse itself reports failures in `error` and must not raise.
+template <typename Body>
+void withJsonObject(fuzz::FuzzReader& in, const Body& body) {
+  boost::system::error_code error;
+  const json::value value = jsonParse(in.rest(), error);
+  if (error || !value.is_object()) return;
+  allowRefusal([&] { body(value.get_object()); });
+}
+
+void plan(fuzz::FuzzReader& in) {
+  withJsonObject(in, [](const json::object& object) {
+    const ReceiverTransferPlan parsed = ReceiverTransferPlan::fromJson(object);
     FUZZ_CHECK(parsed.rangeStart >= 0 && parsed.rangeStart <= parsed.preparedThrough &&
                parsed.preparedThrough <= parsed.fileCount);
     const json::object written = parsed.toJson();
     // A plan without a received bitmap is written with an all-zero one, so the written form is what must
     // read back as itself.
     FUZZ_CHECK(json::serialize(ReceiverTransferPlan::fromJson(written).toJson()) == json::serialize(written));
-  } catch (const FormatError& error) {
-    FUZZ_CHECK(!error.code().empty());
-  }
+  });
 }
 
 void bitmap(fuzz::FuzzReader& in) {
@@ -58,48 +68,39 @@
   const std::int64_t start = in.byte();
   const std::int64_t end = in.byte();
   const std::string_view text = in.rest();
-  try {
+  allowRefusal([&] {
     const TransferBitmap parsed = TransferBitmap::fromBase64Range(fileCount, start, end, text);
     FUZZ_CHECK(parsed.fileCount() == fileCount);
     for (std::int64_t i : parsed.indices()) FUZZ_CHECK(i >= start && i < end && parsed.isSet(i));
     const std::string written = parsed.toBase64Range(start, end);
     FUZZ_CHECK(TransferBitmap::fromBase64Range(fileCount, start, end, written) == parsed);
-  } catch (const FormatError& error) {
-    FUZZ_CHECK(!error.code().empty());
-  }
+  });
 }
 
-void storedTask(std::string_view text) {
-  auto json = parseObject(text);
-  if (!json) return;
-  try {
-    const TransferTask task = TransferTask::fromJson(*json);
+void storedTask(fuzz::FuzzReader& in) {
+  withJsonObject(in, [](const json::object& object) {
+    const TransferTask task = TransferTask::fromJson(object);
     const json::object written = task.toJson();
     const TransferTask again = TransferTask::fromJson(written);
     FUZZ_CHECK(again == task);
     FUZZ_CHECK(json::serialize(again.toJson()) == json::serialize(written));
-  } catch (const FormatError& error) {
-    FUZZ_CHECK(!error.code().empty());
-  }
+  });
 }
 
-void manifest(std::string_view text) {
-  auto json = parseObject(text);
-  if (!json) return;
-  try {
+void manifest(fuzz::FuzzReader& in) {
+  withJsonObject(in, [](const json::object& object) {
     const TransferTask task =
-        TransferTask::fromIncomingManifest(*json, "peer", "Peer", fromEpochMillis(1'700'000'000'000));
+        TransferTask::fromIncomingManifest(object, "peer", "Peer", fromEpochMillis(1'700'000'000'000));
     for (const TransferFile& file : task.fileList()) {
       const TransferFile again = TransferFile::fromManifestJson(file.toManifestJson());
       FUZZ_CHECK(json::serialize(again.toManifestJson()) == json::serialize(file.toManifestJson()));
     }
     FUZZ_CHECK(TransferTask::fromJson(task.toJson()) == task);
-  } catch (const FormatError& error) {
-    FUZZ_CHECK(!error.code().empty());
-  }
+  });
 }
 
-void codecs(std::string_view text) {
+void codecs(fuzz::FuzzReader& in) {
+  const std::string_view text = in.rest();
   if (const auto bytes = base64Decode(text)) FUZZ_CHECK(base64Encode(*bytes) == text);
   if (const auto bytes = base64UrlDecode(text)) {
     const std::string written = base64UrlEncode(*bytes);
@@ -114,7 +115,8 @@
   }
 }
 
-void dateTime(std::string_view text) {
+void dateTime(fuzz::FuzzReader& in) {
+  const std::string_view text = in.rest();
   const auto parsed = parseIsoDateTime(text);
   if (!parsed) return;
   const LocalDateTime local = toLocal(*parsed);
@@ -135,25 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzReader in(data, size);
-  switch (in.byte() % 6) {
-    case 0:
-      plan(in.rest());
-      break;
-    case 1:
-      bitmap(in);
-      break;
-    case 2:
-      storedTask(in.rest());
-      break;
-    case 3:
-      manifest(in.rest());
-      break;
-    case 4:
-      codecs(in.rest());
-      break;
-    default:
-      dateTime(in.rest());
-      break;
-  }
+  // In the order of the selector values at the top of the file, which saved inputs rely on.
+  using Target = void (*)(fuzz::FuzzReader&);
+  static constexpr Target kTargets[] = {plan, bitmap, storedTask, manifest, codecs, dateTime};
+  kTargets[in.byte() % std::size(kTargets)](in);
   return 0;
 }
